Someone preparing a batch run has to piece together from `miurexport --help` what one mode needs. The four modes are described in a single run-on paragraph under `MODO`, which says nothing about options, and `--vipro`, `--balance-check` and `--year` do not say which modes take them, although `--dest` and `--approval` do.

Please let the help describe each mode separately, with the options it requires and accepts in batch mode, and have those three options name their modes. The input file of mode 4 should be easy to find, and mode 3 should have an example. Program behaviour stays as it is.

The help text under "Argomenti:" has one term, `MODO`, whose description packs four modes into four lines separated by semicolons. The order is 1, 3, 2, 4, and mode 3 is defined as "lo stesso" as mode 1. It explains what each mode writes but says nothing about options. A reader who knows only that they want the conto consuntivo has to find "2" in the middle of a paragraph, and then look elsewhere for what a batch run of it needs.

The option descriptions answer that only in part. `--dest` ends with "(modalità 1, 2 e 3)" and `--approval` with "(modalità 2)", but `--vipro`, `--balance-check` and `--year` give their defaults and no mode. That silence can be read as "every mode", which is misleading, since these options concern the monthly and half-yearly flows. I will write "modalità 1 e 3" in the same parentheses that hold the defaults, and leave the defaults themselves unchanged.

For the modes, I want to use the layout that the platform already defines for usage text: a term indented by two spaces, followed by description lines indented by six. With "1", "2", "3" and "4" as terms of their own, `--help` becomes easy to scan and the manual page, which is made from the same text, should get four separate entries. I keep `MODO` as the first term because it is the placeholder for the argument, and its description now simply says that one of the four following values is expected. Numeric order replaces the old one, so mode 3 can no longer lean on "lo stesso" and has to state its own period and archives in full.

An alternative is a new section with a table of modes against options. The layout has no notion of a table, so it would be shown as literal lines, and the description of a mode would again be split between two places. Another is to assemble the text from a small structure of modes and options, but that is a lot of machinery for four entries, and nothing here parses the command line, so the structure would still be maintained by hand. Plain literals suit this text better.

Two examples show the difference. Someone looking up mode 2 today finds only "conto consuntivo (vidcons<anno>.zip)"; with the new text the entry also says that with `--batch` it requires `--dest`, `--approval` and `--auditors`, and accepts `--outcome`. Someone looking up `--year` today reads "(predefinito: il primo)"; afterwards they read "(modalità 1 e 3; predefinito: il primo)". The warning that a year outside the two is an error stays in the same sentence.

The file section has the same problem on a smaller scale. The fact that mode 4 reads `C_MODM.xml` is tucked behind a semicolon at the end of the entry for mode 2. I give that file its own entry for mode 4, noting that mode 2 reads it too, because it also appears in the list of names for mode 2. For the examples I add a mode 3 command that uses `--vipro no`, `--year 2012` and one `--answer yes`. It continues on a second line with the same backslash and four-space indent as the mode 2 example.

The cost is repetition. The opening comment already warns that changes to options must be copied into this text by hand, and now the modes of an option are stated in the syntax, under the mode and under the option. I extend that comment so that the next person who touches an option knows that all three must agree. The pairings I write still have to be checked against the syntax section and the actual option handling before this goes in.

`main.cpp` passes the result of `ProgramUsage()` to the platform start code, and its type and signature do not change, so only the printed text differs. A useful test would take the `text` member and check that each of the four mode terms stands on its own line, that the entry for mode 2 names `--approval` and `--auditors`, and that the three option descriptions contain "modalità 1 e 3". If a stored copy of the help or manual page exists, it probably has to be regenerated.

@@ -4,7 +4,9 @@
  * blocks of option help that come from the platform code. Reading order is fixed by the order of
  * the joins: syntax, description, arguments, options, exit status, files and examples. Nothing
  * here parses the command line, so a change to an option, a default, an exit status or an input
- * file has to be repeated in this text by hand.
+ * file has to be repeated in this text by hand. Which modes take one of this program's own options
+ * is told three times, in the syntax, under the mode and under the option, and the three have to
+ * agree.
  */
 #include "miurexport/usage.h"
 
@@ -39,22 +41,35 @@
             "\n"
             "Argomenti:\n"
             "  MODO\n"
-            "      \"1\" dati di gestione del mese di riferimento (vidgest.<MESE><anno>.zip) e, a\n"
-            "      richiesta, programma annuale (viproann<anno>.zip); \"3\" lo stesso per il semestre che\n"
-            "      il mese chiude (vidgest<anno><mm>.zip); \"2\" conto consuntivo (vidcons<anno>.zip);\n"
-            "      \"4\" rigenera il modello dei costi del personale in un archivio vidcons esistente\n"
+            "      che cosa fare: uno dei quattro valori che seguono\n"
+            "  1\n"
+            "      scrive i dati di gestione del mese di riferimento (vidgest.<MESE><anno>.zip) e, a\n"
+            "      richiesta, il programma annuale (viproann<anno>.zip); con --batch richiede --dest e\n"
+            "      accetta --vipro, --balance-check, --year e --answer\n"
+            "  2\n"
+            "      scrive il conto consuntivo (vidcons<anno>.zip); con --batch richiede --dest,\n"
+            "      --approval e --auditors e accetta --outcome\n"
+            "  3\n"
+            "      scrive i dati di gestione del semestre che il mese di riferimento chiude\n"
+            "      (vidgest<anno><mm>.zip) e, a richiesta, il programma annuale (viproann<anno>.zip);\n"
+            "      con --batch richiede --dest e accetta --vipro, --balance-check, --year e --answer\n"
+            "  4\n"
+            "      rigenera il modello dei costi del personale in un archivio vidcons esistente; con\n"
+            "      --batch richiede --archive\n"
             "\n"
             "Opzioni:\n") +
             platform::kBatchOptionsHelp +
             "  --dest CARTELLA\n"
             "      la cartella di destinazione degli archivi (modalità 1, 2 e 3)\n"
             "  --vipro yes|no\n"
-            "      \"Esporta il file viproann.zip\" (predefinito: sì per gennaio soltanto)\n"
+            "      \"Esporta il file viproann.zip\" (modalità 1 e 3; predefinito: sì per gennaio\n"
+            "      soltanto)\n"
             "  --balance-check yes|no\n"
-            "      il controllo \"Impegnato <= (Accertato + Avanzo)\" dei progetti (predefinito: yes)\n"
+            "      il controllo \"Impegnato <= (Accertato + Avanzo)\" dei progetti (modalità 1 e 3;\n"
+            "      predefinito: yes)\n"
             "  --year AAAA\n"
             "      l'anno solare del mese di riferimento quando il periodo contabile è a cavallo di due\n"
-            "      anni (predefinito: il primo); un errore se non è uno dei due\n"
+            "      anni (modalità 1 e 3; predefinito: il primo); un errore se non è uno dei due\n"
             "  --approval GG/MM/AAAA, --auditors GG/MM/AAAA\n"
             "      la data di approvazione del consiglio e quella dei revisori (modalità 2)\n"
             "  --outcome no|yes|none\n"
@@ -80,7 +95,9 @@
             "      IDGENTR_REV.xml, IDGENTRD_ACC.xml, IDGENTRD_REV.xml, IDGSPESE_IMP.xml,\n"
             "      IDGSPESE_MAN.xml\n"
             "  itsprgan.xml, C_MODK.xml, C_MODM.xml, C_MODLE_GEST.xml, C_MODLE_RIT.xml, ...\n"
-            "      modalità 2 (con C_MODLU_GEST.xml e C_MODLU_RIT.xml); la modalità 4 legge C_MODM.xml\n"
+            "      modalità 2 (con C_MODLU_GEST.xml e C_MODLU_RIT.xml)\n"
+            "  C_MODM.xml\n"
+            "      modalità 4; lo legge anche la modalità 2\n"
             "  viproann.log.txt, vidgest.log.txt\n"
             "      nella cartella di destinazione: gli importi registrati su un tipo di spesa invece\n"
             "      che su un conto; la guida Zel_Export_MIUR_ERRORE.pdf accanto al programma si apre\n"
@@ -90,6 +107,8 @@
             "  cd CARTELLA_DI_LAVORO && miurexport 1 --batch --dest /tmp/flussi --vipro yes\n"
             "  miurexport 2 --batch --dest /tmp/flussi --approval 28/04/2012 --auditors 15/04/2012 \\\n"
             "    --outcome yes\n"
+            "  miurexport 3 --batch --dest /tmp/flussi --vipro no --year 2012 \\\n"
+            "    --answer yes\n"
             "  miurexport 4 --batch --archive /tmp/flussi/vidcons2011.zip\n"};
     return usage;
 }
